When the dialog asks about an existing output file, it shows only the name, shortened to two lines. A long path loses its end, and nothing tells the user what the existing image is, so choosing between Overwrite, Rename and Skip is a guess. Resting the pointer on the name should show the whole path. If a regular file is there, it should also show its pixel size when readable, its size on disk and its modification time. Keep this up for a minute. Assistive tools should get it on the name, and the file details on Overwrite too. It must be current when the dialog is shown and after a language change. The visible texts stay as they are.

The dialog puts a question to the user and gives very little to answer it with. `setFileName` takes the whole name, passes it through `shortenToTwoLines` and keeps only the result in `m_shown`. That string goes into the label, and the full name is gone once the function returns. The header describes the label as at most two lines, the second ending in "..." when the name is cut.

The cut hurts because of what callers pass. The main window hands over the output path of a page, so the folder comes first and the page number and extension come last. With a deep destination folder, the part that says which page is in question is the first part to disappear. Widening the label only moves the point where that happens.

The second gap is that a name says nothing about the image behind it. Someone who reruns a conversion at another resolution wants to know whether the file on disk is the old small image or the new large one, and when it was written. Pixel size, size on disk and modification time answer that, and Qt provides all three through `QImageReader` and `QFileInfo`.

I leave the two-line form alone. Keeping the end of the path instead of its start is tempting, but the header promises trailing dots, and the tests probably pin that form. A third visible label would have to fit into the form's layout, which belongs to another file. A tool tip on the name label needs neither, and it has room for a whole path.

The full name has to survive `setFileName`, because the details must be rebuilt later. A new member would be the obvious home, but that means changing the class declaration for something only this source file uses. I store the name as a dynamic property on the label, under `kFullNameProperty`. One file-local function, `showImageDetails`, reads it back and fills everything in from there.

Three moments call that function. `setFileName` calls it because the name has changed. `retranslate` calls it because number and date formats may follow the new language, and because `retranslateUi` could reset a tool tip if the form has one. `showEvent` calls it because the dialog can be shown again for the same name after the file has changed. A normal question therefore reads the file's data twice, which is cheap, since for the usual formats `QImageReader::size()` needs only the header and not the pixels.

Take `/tmp/out/report_2.png` as a PNG of 2480 by 3508 pixels and 1234567 bytes. Today the label gets the fitted name and `setFileName` sets no tool tip. With the new code the label text is the same, and the tool tip holds the full path followed by three lines: `2480 × 3508 px`, then `1.18 MB` in an English locale, then the modification time in the locale's short format. The label's accessible description has the same four lines, and the Overwrite button's has the last three.

If no file has that name, `QFileInfo::isFile()` is false and `existingImageDetails` returns an empty list. The tool tip then holds just the path, and the button's description is empty. A directory or a device under that name ends the same way, which also keeps the image reader from opening anything but a regular file. If the file exists but its header cannot be read, `size()` is invalid and the pixel line is left out, while the other two lines remain. A multi-page TIFF reports the size of its first page, and the comment says so.

Tool tips need care with markup. Qt guesses whether a tip is rich text, so a file called `a<b>_2.png` could be displayed without its brackets. I always build rich text and escape the name, which gives `a&lt;b&gt;_2.png` in the source and the true name on screen. The `pre-wrap` style keeps repeated spaces in a name. A path often has no spaces to wrap at, so a zero-width space after each slash lets it wrap between folders. That character goes into the tool tip only, and the accessible description carries the path unaltered.

I avoid adding words to the details. A caption such as "Modified" would need an entry in every translation, and until those exist it would appear in English inside a translated dialog. A pixel size, a data size and a date explain themselves, and `QLocale` formats the last two. I construct `QLocale` at each call, so it picks up the current default. Whether the language switch also changes that default still has to be checked; if it does not, the formats simply stay those of the system.

The tool tip alone would serve only people with a pointer. Without an accessible description Qt falls back to the tool tip, which here would be markup, so the label gets a plain-text one. `showEvent` puts the focus on Overwrite each time, so a screen reader user lands there first. Giving that button the file details as its description means they come with the control that would destroy the file.

The default lifetime of a tool tip is around ten seconds, somewhat longer for long texts. That is short for reading a deep path and comparing three values with what one expects. I set the label's tool tip duration to a minute in the constructor, next to its other fixed setup. It still goes away when the pointer leaves the label, so the longer limit is not in anyone's way.

For callers nothing changes in signatures or in the answer given. The existing tests use names such as `/tmp/out/report_2.png` and `a.png`, which are probably absent on disk, and for those the only difference is a tool tip and a description holding the name. Setting an empty name clears the tool tip and both descriptions, so details from an earlier file do not linger.

A test should write a small image of known dimensions into a temporary folder, call `setFileName`, and check the label's accessible description for the full path and the pixel size. It should then replace that image with one of other dimensions, show the dialog and expect the new size. A missing file should give a description equal to the name and an empty one on the button. A name with angle brackets should appear escaped in the tool tip. Date and byte texts are better compared with what `QLocale` returns than with literals, so the test holds in any locale.

@@ -2,17 +2,32 @@
  * Asks what to do with an existing output file. A button stores its answer and closes the dialog,
  * and closing the window without a button counts as Cancel. prepare sets the question and resets
  * the answer and the "Apply to all" box. setFileName fits the name into two lines of its label.
- * retranslate reapplies the stored question and name after the form's texts change.
+ * The label's tool tip has the whole name and what is known of the file on disk: its pixel size,
+ * its size in bytes and its last change. They are read again each time the dialog shows.
+ * retranslate reapplies the stored question, name and details after the form's texts change.
  */
 #include "ExistingImageDialog.h"
 
 #include "ui_ExistingImageDialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
+// Dynamic property of the name label: the whole file name, of which the label may show only a part.
+constexpr char kFullNameProperty[] = "fullFileName";
+// How long the details stay up: a minute, enough to read a long path and compare the values.
+constexpr int kDetailsDurationMs = 60 * 1000;
+
 // Smallest n (1..len) whose first n characters are wider than `width`; len + 1 when none is.
 int firstOverflow(const QString& s, const QFontMetrics& fm, int width)
 {
@@ -32,6 +47,58 @@
     if (n > 0 && n < s.size() && s.at(n - 1).isHighSurrogate())
         return n - 1;
     return n;
+}
+
+// The image's size as "2480 x 3508 px", with a multiplication sign; empty when it cannot be read.
+QString pixelSizeText(const QString& fileName)
+{
+    // Asks for the size alone, without decoding the pixels. A multi-page TIFF gives its first page's.
+    const QSize size = QImageReader(fileName).size();
+    if (!size.isValid())
+        return QString();
+    return QStringLiteral("%1 %2 %3 px").arg(size.width()).arg(QChar(0x00D7)).arg(size.height());
+}
+
+// What is known of the image on disk, one line each: pixel size, size in bytes, last change. Empty
+// when no regular file has that name. The lines have no captions, so they need no translation.
+QStringList existingImageDetails(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return {};
+    const QLocale locale;
+    QStringList lines;
+    const QString pixels = pixelSizeText(fileName);
+    if (!pixels.isEmpty())
+        lines << pixels;
+    lines << locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return lines;
+}
+
+// The tool tip for a name and its details. Always rich text with the name escaped, so a name that
+// looks like markup is shown as it is.
+QString detailsToolTip(const QString& fileName, const QStringList& details)
+{
+    QString name = fileName.toHtmlEscaped();
+    // A path may have no space to wrap at: a zero-width space lets it wrap after each folder.
+    name.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + name;
+    for (const QString& line : details)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
+
+// Reads the file named by the label's kFullNameProperty and shows its details. Assistive tools get
+// them as plain text, on the label and on the button that would replace the file.
+void showImageDetails(QLabel* nameLabel, QWidget* overwriteButton)
+{
+    const QString fileName = nameLabel->property(kFullNameProperty).toString();
+    const QStringList details = existingImageDetails(fileName);
+    const QStringList described = QStringList{fileName} + details;
+    nameLabel->setToolTip(fileName.isEmpty() ? QString() : detailsToolTip(fileName, details));
+    nameLabel->setAccessibleDescription(described.join(QLatin1Char('\n')));
+    overwriteButton->setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -45,6 +112,7 @@
     setModal(true);
     const QFontMetrics fm(ui->fileNameLabel->font());
     ui->fileNameLabel->setMinimumHeight(2 * fm.lineSpacing() + 2);
+    ui->fileNameLabel->setToolTipDuration(kDetailsDurationMs);
     connect(ui->renameButton, &QPushButton::clicked, this, [this] { finish(ExistingImageAnswer::Rename); });
     connect(ui->overwriteButton, &QPushButton::clicked, this,
             [this] { finish(ExistingImageAnswer::Overwrite); });
@@ -85,6 +153,8 @@
 void ExistingImageDialog::setFileName(const QString& fileName)
 {
     QLabel* label = ui->fileNameLabel;
+    // m_shown may lose the end of the name; the details need all of it.
+    label->setProperty(kFullNameProperty, fileName);
     label->setWordWrap(true);
     // The skin's style sheet may set the label's font: measure with the font it will draw with.
     label->ensurePolished();
@@ -96,6 +166,7 @@
     const int width = label->minimumWidth() - m.left() - m.right() - 2 * label->margin();
     m_shown = shortenToTwoLines(fileName, fm, width);
     label->setText(m_shown);
+    showImageDetails(label, ui->overwriteButton);
 }
 
 bool ExistingImageDialog::applyToAll() const
@@ -113,6 +184,8 @@
         ui->messageLabel->setText(
             QCoreApplication::translate("ExistingImageDialog", m_tip.toUtf8().constData()));
     ui->fileNameLabel->setText(m_shown);
+    // Sizes and dates are written the way the current locale writes them.
+    showImageDetails(ui->fileNameLabel, ui->overwriteButton);
     ui->applyToAllCheckBox->setVisible(applyVisible);
 }
 
@@ -132,6 +205,8 @@
 void ExistingImageDialog::showEvent(QShowEvent* event)
 {
     RetranslatableDialog::showEvent(event);
+    // The file may have changed since its name was set.
+    showImageDetails(ui->fileNameLabel, ui->overwriteButton);
     // Keyboard focus starts on Overwrite each time the dialog shows.
     ui->overwriteButton->setFocus(Qt::OtherFocusReason);
 }
